Most of the table selection tests build their ranges from the upper left to the lower right. The shift click test goes from {1, 0} to {2, 2}, and the Shift+arrow cases only move right and down. A fault that mixes up anchor and focus, or assumes the anchor is the top left corner, could get past them. Please cover selections made upwards and to the left: by shift click, by drag (also past the top and left edges) and by Shift+arrow. Copy, Delete and pasting one value should act on the same cells whichever corner the selection starts from. Existing checks stay.

A table selection has two ends that are not interchangeable. The anchor is the cell where the selection began, and the focus is the cell that moves. The tests compare `shownSelection()` with a value built by `range(anchor, focus)`, so they can tell the two ends apart. That precision only pays off if some inputs put the focus above or to the left of the anchor.

The shift click test does not do that. It edits {1, 0}, types "x", shift clicks {2, 2} and expects `range({1, 0}, {2, 2})` with "1x" stored. If the block sorted the two corners before storing them, this test would still pass, because {1, 0} is already the top left corner. The Shift+arrow cases share this blind spot: "shift right extends" and "shift down past the edge" both start at {1, 0} and move away from the origin.

What the program should do is already clear. The block's header says that with Shift and an arrow the focus moves and the anchor stays, and it describes the clipboard functions as working on the range between two corners. Neither statement depends on direction. So I am adding cases for behaviour that is already promised, and the program itself does not change.

For the shift click I turn the existing test into a data-driven one instead of writing a second copy. Its later checks, on focus, on `selectsCells` and on the receiver letting the pointer through, then run for each direction too. The original pair stays as the row "down and right", so nothing that is checked today is lost. The other rows go up and left, up and right, left within one row, and up into the header.

With {2, 2} edited and {1, 0} clicked, the test now expects `range({2, 2}, {1, 0})`, and the edited cell has to hold "6x". The present lines never produce that input. They only know "1x" in cell {1, 0}. The stored text becomes a data column, because the edited cell differs from row to row, and the test reads it back through `edited.row` and `edited.column`. That also shows that the edit is written to the cell it belongs to and not to the clicked one.

For dragging I write a separate test with one press and several moves. It starts at {2, 2}, moves to {2, 1} and then to {1, 1}, and checks the range after each move. An error therefore shows at the step where it occurs and not only after the release.

The same drag then leaves the table. At x = -20, level with row 1, the focus should be {1, 0}. At (-20, -20) it should be {0, 0}. The layout declares a `clampedCellAtPoint`, and I expect the drag to use it, so a point outside should mean the nearest cell. I go to {1, 1} before crossing the left edge on purpose. If the pointer were already over {1, 0}, the range would not change and the check would prove nothing.

A second drag test starts in the middle, at {1, 1}, goes to {2, 2} and then turns back to {0, 0}. The expected ranges are `range({1, 1}, {2, 2})` and then `range({1, 1}, {0, 0})`. This catches a drag that moves its anchor once the pointer passes the starting cell, for example by taking the smaller of the two positions as the start. Neither drag may open an edit or write to the note, so both tests end by checking that.

The keyboard part fits into the existing table of cases, because `keysOnASelection` already takes an anchor, a focus, a key and an expected range. Shift+Left from {1, 2} should give `range({1, 2}, {1, 1})`, and Shift+Up from {2, 1} should give `range({2, 1}, {1, 1})`. Shift+Left with the focus already in column 0 should change nothing, which mirrors the existing case at the last row.

One more keyboard case shrinks a range. With the anchor at {2, 2} and the focus at {1, 0}, Shift+Right should give `range({2, 2}, {1, 1})`. An implementation that extends whichever edge faces the arrow would push the right side outwards and fail here. All four rows expect 0 for the last column, since none of these keys leaves the table.

Copy, Delete and paste need a different approach. The question there is whether the same four cells are affected from any starting corner. I use one small table with numbered cells and one shared set of data rows for the cells {1, 1} to {2, 2}, with a row for each corner. Two of those rows lie on the other diagonal, such as anchor {1, 2} and focus {2, 1}. They matter because neither end is then the top left corner, so merely swapping the two ends is not enough. The block lies against the right edge but has cells above, to the left and below it, so spilling over in those directions shows up.

For anchor {1, 2} and focus {2, 1}, copying has to put "2\t3\n5\t6" on the clipboard, and the Markdown format has to hold a table with header 2, 3 and one row 5, 6. A loop from anchor column to focus column would run from 2 to 1 and copy nothing. Deleting has to leave 1 and 4 in the first column and the last row 7, 8, 9 untouched, and pasting "x" has to fill just the same four cells. Both changes must count as a single undo step, and one undo must bring the numbers back.

I leave one thing unchecked on purpose. After the delete and paste tests with swapped corners, I do not compare which end of the remaining selection is the anchor. The program may well keep the order, but nothing I know of states it for a paste, and a test should not settle that by accident. The contents of the table are what the user relies on, and those are compared completely.

I also considered adding the swapped ranges to the existing `pastes` data. Its `selected` column demands an exact range after each paste, so every new row would have to state the very order I want to leave open. Separate tests with the shared corner rows avoid that, and they make it plain that all starting corners share a single expected result. The shared rows and the table sit beside the other static helpers of the class, so the test slots contain only the action and the outcome.

@@ -107,6 +107,20 @@
         QTest::keySequence(&note.cell(), sequence);
         QCoreApplication::processEvents();
     }
+    // One data row for each corner from which the four cells {1, 1} to {2, 2} can be selected.
+    // The cells are the same in every row, so a command on them has to have the same result.
+    static void addCornerOrders() {
+        QTest::addColumn<Cell>("anchor");
+        QTest::addColumn<Cell>("focus");
+        QTest::newRow("from the top left") << Cell{1, 1} << Cell{2, 2};
+        QTest::newRow("from the top right") << Cell{1, 2} << Cell{2, 1};
+        QTest::newRow("from the bottom left") << Cell{2, 1} << Cell{1, 2};
+        QTest::newRow("from the bottom right") << Cell{2, 2} << Cell{1, 1};
+    }
+    // The table for those rows, with cells above, left of and below the four selected ones.
+    static NoteTable cornerTable() {
+        return makeTable({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    }
 
 private slots:
     // Installed once for all tests here, as cleanup() does not take it out again.
@@ -121,17 +135,31 @@
 
     // MARK: Pointer
 
+    void shiftClickWhileEditingSelectsFromTheEditedCell_data() {
+        QTest::addColumn<Cell>("edited");
+        QTest::addColumn<Cell>("clicked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("down and right") << Cell{1, 0} << Cell{2, 2} << "1x";
+        QTest::newRow("up and left") << Cell{2, 2} << Cell{1, 0} << "6x";
+        QTest::newRow("up and right") << Cell{2, 0} << Cell{1, 2} << "4x";
+        QTest::newRow("left in the same row") << Cell{1, 2} << Cell{1, 0} << "3x";
+        QTest::newRow("up into the header") << Cell{2, 1} << Cell{0, 1} << "5x";
+    }
+
     void shiftClickWhileEditingSelectsFromTheEditedCell() {
+        QFETCH(Cell, edited);
+        QFETCH(Cell, clicked);
+        QFETCH(QString, stored);
         TableNote note(makeTable({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}}));
-        note.edit({1, 0});
+        note.edit(edited);
         note.type(QStringLiteral("x"));
-        QTest::mouseClick(hits(note), Qt::LeftButton, Qt::ShiftModifier, note.cellPoint({2, 2}));
+        QTest::mouseClick(hits(note), Qt::LeftButton, Qt::ShiftModifier, note.cellPoint(clicked));
         QCoreApplication::processEvents();
-        // The shift click ends the edit first, which stores "1x" with one write, and then selects
-        // from the edited cell to the clicked one.
-        QCOMPARE(note.block()->editing(), std::nullopt);
-        QCOMPARE(note.block()->shownSelection(), range({1, 0}, {2, 2}));
-        QCOMPARE(note.table().cellText(1, 0), QStringLiteral("1x"));
+        // The shift click ends the edit first, which stores the typed text with one write, and
+        // then selects from the edited cell to the clicked one, whichever of them comes first.
+        QCOMPARE(note.block()->editing(), std::nullopt);
+        QCOMPARE(note.block()->shownSelection(), range(edited, clicked));
+        QCOMPARE(note.table().cellText(edited.row, edited.column), stored);
         QCOMPARE(note.written.size(), 1);
         // The hidden receiver took the keyboard and sends its keys to the table.
         QTRY_VERIFY(note.cell().hasFocus());
@@ -180,6 +208,39 @@
         QCOMPARE(note.block()->shownSelection(), range({1, 0}, {2, 2}));
         QTest::mouseRelease(hits(note), Qt::LeftButton, {}, QPoint(hits(note)->width() + 60, note.cellPoint({2, 0}).y()));
         QCOMPARE(note.block()->shownSelection(), range({1, 0}, {2, 2}));
+        QCOMPARE(note.block()->editing(), std::nullopt);
+        QVERIFY(note.written.isEmpty());
+    }
+
+    void dragsSelectUpAndToTheLeft() {
+        TableNote note(makeTable({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}}));
+        QTest::mousePress(hits(note), Qt::LeftButton, {}, note.cellPoint({2, 2}));
+        QTest::mouseMove(hits(note), note.cellPoint({2, 1}));
+        QCOMPARE(note.block()->shownSelection(), range({2, 2}, {2, 1}));
+        QTest::mouseMove(hits(note), note.cellPoint({1, 1}));
+        QCOMPARE(note.block()->shownSelection(), range({2, 2}, {1, 1}));
+        // Past the left edge: the first column of the row the pointer is level with.
+        QTest::mouseMove(hits(note), QPoint(-20, note.cellPoint({1, 0}).y()));
+        QCOMPARE(note.block()->shownSelection(), range({2, 2}, {1, 0}));
+        // Past the top as well: the first header cell.
+        const QPoint corner(-20, -20);
+        QTest::mouseMove(hits(note), corner);
+        QCOMPARE(note.block()->shownSelection(), range({2, 2}, {0, 0}));
+        QTest::mouseRelease(hits(note), Qt::LeftButton, {}, corner);
+        QCOMPARE(note.block()->shownSelection(), range({2, 2}, {0, 0}));
+        QCOMPARE(note.block()->editing(), std::nullopt);
+        QVERIFY(note.written.isEmpty());
+    }
+
+    void aDragThatTurnsBackKeepsItsAnchor() {
+        TableNote note(makeTable({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}}));
+        QTest::mousePress(hits(note), Qt::LeftButton, {}, note.cellPoint({1, 1}));
+        QTest::mouseMove(hits(note), note.cellPoint({2, 2}));
+        QCOMPARE(note.block()->shownSelection(), range({1, 1}, {2, 2}));
+        // The pointer passes the cell it started from. The anchor stays there all the same.
+        QTest::mouseMove(hits(note), note.cellPoint({0, 0}));
+        QTest::mouseRelease(hits(note), Qt::LeftButton, {}, note.cellPoint({0, 0}));
+        QCOMPARE(note.block()->shownSelection(), range({1, 1}, {0, 0}));
         QCOMPARE(note.block()->editing(), std::nullopt);
         QVERIFY(note.written.isEmpty());
     }
@@ -327,6 +388,17 @@
                                              << range({1, 0}, {1, 1}) << std::optional<Cell>() << 0;
         QTest::newRow("shift down past the edge") << Cell{1, 0} << Cell{2, 0} << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                                   << range({1, 0}, {2, 0}) << std::optional<Cell>() << 0;
+        // The same towards the first cell: the focus then lies before the anchor, and the two are
+        // not swapped. An arrow back towards the anchor makes the range smaller.
+        QTest::newRow("shift left extends") << Cell{1, 2} << Cell{1, 2} << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                            << range({1, 2}, {1, 1}) << std::optional<Cell>() << 0;
+        QTest::newRow("shift up extends") << Cell{2, 1} << Cell{2, 1} << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                          << range({2, 1}, {1, 1}) << std::optional<Cell>() << 0;
+        QTest::newRow("shift left past the edge") << Cell{2, 1} << Cell{2, 0} << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                                  << range({2, 1}, {2, 0}) << std::optional<Cell>() << 0;
+        QTest::newRow("shift right back to the anchor") << Cell{2, 2} << Cell{1, 0} << Qt::Key_Right
+                                                        << Qt::KeyboardModifiers(Qt::ShiftModifier) << range({2, 2}, {1, 1})
+                                                        << std::optional<Cell>() << 0;
         // Tab runs on into the next row, from the last column of the header to the first cell of
         // the body. On the last cell it stays put and adds no row.
         QTest::newRow("tab") << Cell{0, 2} << Cell{0, 2} << Qt::Key_Tab << none << range({1, 0}) << std::optional<Cell>() << 0;
@@ -418,6 +490,21 @@
         QCOMPARE(texts(note.table()), (QList<QStringList>{{"A", "B"}, {"", ""}, {"", ""}}));
     }
 
+    void deletingClearsTheSameCellsFromAnyCorner_data() { addCornerOrders(); }
+
+    void deletingClearsTheSameCellsFromAnyCorner() {
+        QFETCH(Cell, anchor);
+        QFETCH(Cell, focus);
+        TableNote note(cornerTable());
+        select(note, anchor, focus);
+        const int undo = note.undoCount();
+        note.key(Qt::Key_Delete);
+        QCOMPARE(texts(note.table()), (QList<QStringList>{{"A", "B", "C"}, {"1", "", ""}, {"4", "", ""}, {"7", "8", "9"}}));
+        QCOMPARE(note.undoCount(), undo + 1);
+        command(note, QKeySequence::Undo);
+        QCOMPARE(texts(note.table()), texts(cornerTable()));
+    }
+
     // MARK: Clipboard
 
     void copyingOneCellIsTextOnly() {
@@ -447,6 +534,23 @@
         QCOMPARE(markdown, expected.markdown());
         QVERIFY(markdown.contains(QStringLiteral("| a | b |")));
         QVERIFY(markdown.contains(QStringLiteral("| c | d |")));
+        QVERIFY(note.written.isEmpty());
+    }
+
+    void copyingReadsTheSameFromAnyCorner_data() { addCornerOrders(); }
+
+    void copyingReadsTheSameFromAnyCorner() {
+        QFETCH(Cell, anchor);
+        QFETCH(Cell, focus);
+        TableNote note(cornerTable());
+        select(note, anchor, focus);
+        command(note, QKeySequence::Copy);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), QStringLiteral("2\t3\n5\t6"));
+        NoteTable expected;
+        expected.header = {"2", "3"};
+        expected.rows = {{"5", "6"}};
+        QCOMPARE(QString::fromUtf8(data->data(markdownType)), expected.markdown());
         QVERIFY(note.written.isEmpty());
     }
 
@@ -505,6 +609,23 @@
         QCOMPARE(texts(note.table()), (QList<QStringList>{{"A", "B"}, {"1", "2"}, {"3", "4"}}));
     }
 
+    void aPastedValueFillsTheSameCellsFromAnyCorner_data() { addCornerOrders(); }
+
+    void aPastedValueFillsTheSameCellsFromAnyCorner() {
+        QFETCH(Cell, anchor);
+        QFETCH(Cell, focus);
+        TableNote note(cornerTable());
+        select(note, anchor, focus);
+        setClipboardText(QStringLiteral("x"));
+        const int undo = note.undoCount();
+        command(note, QKeySequence::Paste);
+        QCOMPARE(texts(note.table()), (QList<QStringList>{{"A", "B", "C"}, {"1", "x", "x"}, {"4", "x", "x"}, {"7", "8", "9"}}));
+        QCOMPARE(note.written.size(), 1);
+        QCOMPARE(note.undoCount(), undo + 1);
+        command(note, QKeySequence::Undo);
+        QCOMPARE(texts(note.table()), texts(cornerTable()));
+    }
+
     void cutThenPasteMovesTheTexts() {
         TableNote note(makeTable({"A", "B"}, {{"a", "b"}, {"", ""}}));
         select(note, {1, 0}, {1, 1});
